RunContentCheck does the whole content check in one long body: reading, measuring, printing the table, judging and keeping the figures of the closing line. Those figures are hard to follow, and one can be wrong. When no board of the first level has both pictures, the lowest difficulty in the closing line starts from 0.00, a value no board has, and 0.00 is printed if every measured board lies above it. The stages should be readable on their own, and the lowest difficulty should always come from a measured board if there is one. All other output, its order and the return value stay as they are.

RunContentCheck is one body that does several jobs. It prints the reading problems, loads every picture, hands the measuring to worker threads, prints a row per board, judges the difficulty curve, judges the texts of each level and composes the closing line. Each job is reasonable alone, but they share one scope, so a reader has to work out which locals still matter at each point.

The part that suffers most is the closing line. Its figures live in boards, easiest, hardest, hardestBoard, worstBoard and fewestVisible, which are declared before the reporting loop and updated inside it, all but boards between choosing the verdict and printing the row. Each has its own way of saying that nothing has been seen yet: 0.0 for the difficulties, "none" for the names and -1 for the pixel count.

These conventions do not agree, and one of them is wrong. easiest and hardest are seeded only when difficulties[i].size() is 1 and i is 0, so only by the first measured board of the first level. If that level has no measured board, the seeding never happens. hardest recovers, because the test for "none" lets the first measured board in whatever its difficulty. easiest has no such escape and goes through std::min against its initial 0.0.

An example shows it. Suppose the pictures of level 1 do not load, and level 2 has one board of 16 tiles with 4 visible pixels. The difficulty is ln(tiles / visible pixels), so it is ln 4, about 1.39. The present code takes the minimum of 0.0 and 1.39 and prints "d from 0.00 to 1.39 (hardest level 2 board 1)". No board has a difficulty of 0.00. With the new code the same content gives "d from 1.39 to 1.39 (hardest level 2 board 1)".

The error is narrow, and I should not overstate it. A difficulty is negative as soon as a board shows more visible pixels than it has tiles, and a minimum against 0.0 then happens to be right. If level 2 instead has a board of 16 tiles with 400 visible pixels, its difficulty is about -3.22, and both versions print -3.22 at both ends. The wrong figure needs an unmeasured first level and only positive difficulties after it, which is a badly broken set of content. That is still when somebody reads this line most carefully.

The smallest repair is to change the seeding condition so that it no longer looks at i. That would fix the figure, but it would leave three different markers for "nothing yet" inside a loop whose real job is printing. I prefer to take the figures out of the loop. Everything they need is already in the results table: picturesThere, the difficulty and the visible pixels of normal vision. A separate pass in SummaryOf can compute them, with std::optional as the single way to say that no board has been measured.

The same reasoning applies to the per-level difficulties for JudgeCurve. They are collected while printing, although they depend only on the results. DifficultiesOf builds them from the table and skips boards without pictures, as the present loop does, so a level can still have a shorter list than it has boards. The table is small compared with the work of measuring, so walking it three times instead of once costs nothing that matters.

The other stages become functions where they stand. MeasureBoards takes the loading and the worker threads together, and ReportBoards takes the loop that prints rows and findings. ReportTexts takes the contrast judging, and DescribeSummary composes the closing text up to the verdict. RunContentCheck then names the stages in order and keeps only the printing of the reading problems, the early exit, the choice of colours, the curve findings and the final count of problems.

I considered splitting the loading from the measuring as well, or moving it onto the workers. Moving it would depend on RgbaPicture::Load being safe to call from several threads, which would have to be checked first, so it stays on the calling thread. Keeping both in one function has a side benefit: the decoded pictures are released when MeasureBoards returns, whereas today they stay in memory until the whole run ends.

The threading rules must survive the move. Checker has unlocked counters and writes straight to its stream, so it may be used only after the workers have been joined. In the new order it is created after MeasureBoards has returned, and MeasureBoards returns only after get has been called on every worker. An exception from a worker still leaves through get and so through RunContentCheck, before any row is printed.

Ties need care, because the named boards must not change. Today a board replaces the hardest only when its difficulty is strictly greater, and the worst only when it has strictly fewer visible pixels, so the earlier board wins. SummaryOf keeps both strict comparisons and walks the table in the same order. The value 0 also remains a valid pixel count, since an empty optional, not a number, now means that there is no worst board yet.

When no board is measured at all, the present line reads "d from 0.00 to 0.00 (hardest none); worst board none". There is no honest figure to give in that case, and the text is part of the output, so I keep it. DescribeSummary falls back to 0.0, and NotableBoard carries "none" as its default name. The count of boards still includes those without pictures, because SummaryOf counts before it looks at picturesThere.

Callers see the same signature and return value. The command passes std::cout and std::cerr, and the tests pass their own streams and compare the result with 0, so the order of lines within each stream matters. It stays: reading problems first, then the board findings, then the curve, then the texts on err, and the rows followed by the closing line on out. The comments that mention a reporting loop have to name the new functions instead.

A test should pin the corrected figure. Content whose first level names pictures that do not exist, and whose second level has a single board with fewer visible pixels than tiles, should print that board's difficulty at both ends of the range and return 1. A second case with two equally hard boards should name the earlier one as the hardest. A third, with no pictures at all, should keep the 0.00 and "none" wording.

@@ -1,10 +1,11 @@
 /*
  * Reads the game content, measures the boards whose two pictures load, and prints a line per board
- * and a closing summary. Control runs in stages: CheckGameContent gathers the reading problems,
- * the calling thread loads the pictures, worker threads fill a results table through
- * MeasureAndJudge, and one loop then reports from that table. Checker writes and counts what the
- * judging finds, and it is used only once the workers are done. Any problem makes the run return
- * 1, while warnings are counted without failing it.
+ * and a closing summary. RunContentCheck puts the stages in order: CheckGameContent gathers the
+ * reading problems, MeasureBoards loads the pictures and fills a results table on worker threads,
+ * and ReportBoards, DifficultiesOf and SummaryOf each read that table for their own purpose.
+ * ReportTexts needs only the levels and the colours. Checker writes and counts what the judging
+ * finds, and it is used only once the workers are done. Any problem makes the run return 1, while
+ * warnings are counted without failing it.
  */
 #include "scene/content/ContentCheck.h"
 
@@ -116,7 +117,7 @@
 };
 
 // Runs on the worker threads, so it writes nothing shared: its findings go into the returned
-// verdict, and the reporting loop prints them later.
+// verdict, and ReportBoards prints them later.
 BoardResult MeasureAndJudge(const BoardRecord& board, const RgbaPicture& same, const RgbaPicture& odd,
                             const SceneColours& colours) {
     BoardResult result;
@@ -144,33 +145,14 @@
     return result;
 }
 
-} // namespace
-
-// Returns 0 when neither the reading nor the judging found a problem, and 1 otherwise. Problems
-// and warnings go to err, the table and summary to out.
-int RunContentCheck(const std::filesystem::path& contentDir, const std::filesystem::path& resourcesDir,
-                    std::ostream& out, std::ostream& err) {
-    // First everything start-up refuses, in the very words start-up uses; each picture decoded,
-    // where start-up only reads its chunks.
-    ContentReading reading = CheckGameContent({contentDir, resourcesDir}, PictureCheck::Decode);
-    for (const std::string& problem : reading.problems) {
-        err << problem << "\n";
-    }
-    // Without levels there is nothing to measure, so the run ends here, after the reading problems
-    // have been printed. Other reading problems do not stop it, and the boards are still measured.
-    if (!reading.levels) {
-        out << "content check: failed, the content cannot be read\n";
-        return 1;
-    }
-    const SceneColours colours =
-        reading.configurationText ? ReadSceneColours(*reading.configurationText) : SceneColours{};
-    const std::optional<LevelContent>& content = reading.levels;
-
-    Checker check(ContentFileLabel(contentDir / "levels.json"), err);
-    const auto& levels = content->PuzzleLevels();
-
-    // A picture that cannot be read is among the problems above already. The measuring, the slow
-    // part, runs on a few threads; the report keeps the content's order.
+// One row per level and one entry per board, measured or not.
+using ResultTable = std::vector<std::vector<BoardResult>>;
+
+// Loads the pictures on the calling thread, then measures and judges on a few threads, as that is
+// the slow part. The pictures are released on return. One that cannot be read is not reported
+// here, because the reading problems name it already.
+ResultTable MeasureBoards(const std::vector<LevelRecord>& levels, const std::filesystem::path& resourcesDir,
+                          const SceneColours& colours) {
     std::vector<std::vector<std::pair<std::optional<RgbaPicture>, std::optional<RgbaPicture>>>> pictures(levels.size());
     // The table has the shape of the levels, so [i][j] names the same board in levels, pictures
     // and results. Loading ends before the workers start, and from then on they only read the
@@ -187,7 +169,7 @@
     // hardware_concurrency may return 0 when the number is unknown. The lower bound of 1 matters,
     // since with no workers no board would be measured.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::vector<BoardResult>> results(levels.size());
+    ResultTable results(levels.size());
     {
         std::vector<std::pair<std::size_t, std::size_t>> work;
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -224,21 +206,83 @@
         }
     }
 
-    int boards = 0;
-    double easiest = 0.0, hardest = 0.0;
-    std::string hardestBoard = "none", worstBoard = "none";
-    // -1 means that no board has been measured yet; 0 would not do, as a board can really have 0
-    // visible pixels.
-    int fewestVisible = -1;
-    std::vector<std::vector<double>> difficulties(levels.size());
+    return results;
+}
+
+// The name of a board in the closing line. The indexes count from 0 and the name from 1, so
+// BoardName(1, 0) is "level 2 board 1".
+std::string BoardName(std::size_t level, std::size_t board) {
+    return "level " + std::to_string(level + 1) + " board " + std::to_string(board + 1);
+}
+
+// A measured board the closing line names. The defaults are what the line says without one.
+struct NotableBoard {
+    std::string name = "none";
+    double difficulty = 0.0;
+    int visiblePixels = 0;
+};
+
+// What the closing line tells of the boards. The optional figures stay empty until a board has
+// been measured, so no starting value can pass for a board's own.
+struct BoardSummary {
+    std::size_t boards = 0; // measured or not
+    std::optional<double> easiest;
+    std::optional<NotableBoard> hardest;
+    std::optional<NotableBoard> worst;
+};
+
+// Walks the boards in play order. The comparisons are strict, so on a tie the earlier board keeps
+// the place.
+BoardSummary SummaryOf(const ResultTable& results) {
+    BoardSummary summary;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = 0; j < results[i].size(); ++j) {
+            const BoardResult& result = results[i][j];
+            ++summary.boards;
+            if (!result.picturesThere) {
+                continue;
+            }
+            const NotableBoard board{BoardName(i, j), result.measure.difficulty,
+                                     result.measure.Normal().visiblePixels};
+            if (!summary.easiest || board.difficulty < *summary.easiest) {
+                summary.easiest = board.difficulty;
+            }
+            if (!summary.hardest || board.difficulty > summary.hardest->difficulty) {
+                summary.hardest = board;
+            }
+            // The worst board is the one with the fewest visible pixels in normal vision, which
+            // need not be the hardest, since difficulty also depends on the number of tiles.
+            if (!summary.worst || board.visiblePixels < summary.worst->visiblePixels) {
+                summary.worst = board;
+            }
+        }
+    }
+    return summary;
+}
+
+// The difficulties in play order, one list per level, as JudgeCurve takes them. Boards without
+// pictures add no entry, so a level's list can be shorter than its list of boards.
+std::vector<std::vector<double>> DifficultiesOf(const ResultTable& results) {
+    std::vector<std::vector<double>> difficulties(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (const BoardResult& result : results[i]) {
+            if (result.picturesThere) {
+                difficulties[i].push_back(result.measure.difficulty);
+            }
+        }
+    }
+    return difficulties;
+}
+
+// Writes one row per board to out and hands its findings to check, in the content's order.
+void ReportBoards(const std::vector<LevelRecord>& levels, const ResultTable& results, Checker& check,
+                  std::ostream& out) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelRecord& level = levels[i];
         for (std::size_t j = 0; j < level.puzzleLevelDataList.size(); ++j) {
             const BoardRecord& board = level.puzzleLevelDataList[j];
             const BoardResult& result = results[i][j];
-            const std::string who = "level " + std::to_string(i + 1) + " board " + std::to_string(j + 1);
             const std::string place = BoardPlace(i, j);
-            ++boards;
             std::string figures = "pictures missing";
             std::string verdict = "FAIL";
             if (result.picturesThere) {
@@ -255,26 +299,6 @@
                 // One problem is enough for "FAIL", whatever the warnings; "warn" needs at least
                 // one warning and no problem.
                 verdict = !result.verdict.problems.empty() ? "FAIL" : (result.verdict.warnings.empty() ? "ok" : "warn");
-                difficulties[i].push_back(m.difficulty);
-                if (difficulties[i].size() == 1 && i == 0) {
-                    easiest = hardest = m.difficulty;
-                }
-                // When the first board has just set hardest to its own difficulty, the comparison
-                // alone would fail and leave it unnamed; the test for "none" lets it in. On a tie
-                // the earlier board keeps the place.
-                if (m.difficulty > hardest || hardestBoard == "none") {
-                    hardest = m.difficulty;
-                    hardestBoard = who;
-                }
-                easiest = std::min(easiest, m.difficulty);
-                // The worst board is the one with the fewest visible pixels in normal vision,
-                // which need not be the hardest, since difficulty also depends on the number of
-                // tiles.
-                if (fewestVisible < 0 || m.Normal().visiblePixels < fewestVisible) {
-                    fewestVisible = m.Normal().visiblePixels;
-                    worstBoard = who + " (" + std::to_string(fewestVisible) + " visible px, d " +
-                                 Format("%.2f", m.difficulty) + ")";
-                }
             }
             // Only the short, aligned start of the row goes through the fixed buffer. The figures
             // have no fixed length and are streamed separately.
@@ -284,11 +308,11 @@
             out << line << figures << "  " << verdict << "\n";
         }
     }
-    // Needs the difficulties of the whole content, so it comes after the loop. Boards without
-    // pictures added no entry, so a level's list can be shorter than its list of boards.
-    for (const std::string& problem : JudgeCurve(difficulties)) {
-        check.Problem("the curve", problem);
-    }
+}
+
+// Judges whether the texts of each level can be read on their backgrounds, in the light and the
+// dark scheme, and hands the findings to check. It needs no pictures.
+void ReportTexts(const std::vector<LevelRecord>& levels, const SceneColours& colours, Checker& check) {
     const RgbaColor ink = ToRgba(ui::palette::kInk), inkOnDark = ToRgba(ui::palette::kInkOnDark);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelRecord& level = levels[i];
@@ -323,10 +347,56 @@
             check.Problem(levelPlace, problem);
         }
     }
-
-    out << "content check: " << Counted(levels.size(), "level") << ", " << Counted(std::size_t(boards), "board")
-        << "; d from " << Format("%.2f", easiest) << " to " << Format("%.2f", hardest) << " (hardest " << hardestBoard
-        << "); worst board " << worstBoard << "; " << Counted(std::size_t(check.Warnings()), "warning") << ": ";
+}
+
+// The closing line up to its verdict, which the caller adds. Without a measured board both
+// difficulties read 0.00 and both boards "none".
+std::string DescribeSummary(std::size_t levelCount, const BoardSummary& summary, int warnings) {
+    const NotableBoard hardest = summary.hardest.value_or(NotableBoard{});
+    std::string worst = "none";
+    if (summary.worst) {
+        worst = summary.worst->name + " (" + std::to_string(summary.worst->visiblePixels) + " visible px, d " +
+                Format("%.2f", summary.worst->difficulty) + ")";
+    }
+    return "content check: " + Counted(levelCount, "level") + ", " + Counted(summary.boards, "board") + "; d from " +
+           Format("%.2f", summary.easiest.value_or(0.0)) + " to " + Format("%.2f", hardest.difficulty) +
+           " (hardest " + hardest.name + "); worst board " + worst + "; " +
+           Counted(std::size_t(warnings), "warning") + ": ";
+}
+
+} // namespace
+
+// Returns 0 when neither the reading nor the judging found a problem, and 1 otherwise. Problems
+// and warnings go to err, the table and summary to out.
+int RunContentCheck(const std::filesystem::path& contentDir, const std::filesystem::path& resourcesDir,
+                    std::ostream& out, std::ostream& err) {
+    // First everything start-up refuses, in the very words start-up uses; each picture decoded,
+    // where start-up only reads its chunks.
+    const ContentReading reading = CheckGameContent({contentDir, resourcesDir}, PictureCheck::Decode);
+    for (const std::string& problem : reading.problems) {
+        err << problem << "\n";
+    }
+    // Without levels there is nothing to measure, so the run ends here, after the reading problems
+    // have been printed. Other reading problems do not stop it, and the boards are still measured.
+    if (!reading.levels) {
+        out << "content check: failed, the content cannot be read\n";
+        return 1;
+    }
+    const SceneColours colours =
+        reading.configurationText ? ReadSceneColours(*reading.configurationText) : SceneColours{};
+    const std::vector<LevelRecord>& levels = reading.levels->PuzzleLevels();
+    const ResultTable results = MeasureBoards(levels, resourcesDir, colours);
+
+    // The workers are done, so from here on everything runs on the calling thread, as Checker
+    // requires.
+    Checker check(ContentFileLabel(contentDir / "levels.json"), err);
+    ReportBoards(levels, results, check, out);
+    for (const std::string& problem : JudgeCurve(DifficultiesOf(results))) {
+        check.Problem("the curve", problem);
+    }
+    ReportTexts(levels, colours, check);
+
+    out << DescribeSummary(levels.size(), SummaryOf(results), check.Warnings());
     // Adds the problems found while reading, which Checker has not counted, to its own. A picture
     // that failed to load is thus counted through the reading problems, although its board gave
     // Checker nothing to report.
